Exported videos carry no statement of how their colours were converted, and the RGB to YUV conversion uses swscale's default BT.601 matrix at every size. Players usually assume BT.709 for untagged HD video, so saturated colours shift there. HD output should be converted with BT.709 and smaller output should keep BT.601. Every file should declare its matrix, limited range, primaries and transfer curve, so that players need not guess. If the colour conversion cannot be set up, createFile should fail instead of each later encodeImage call.

The colour conversion happens in encodeImage, which asks sws_getCachedContext for a context from AV_PIX_FMT_RGB32 to AV_PIX_FMT_YUV420P and then calls sws_scale. Nothing there chooses a matrix, so swscale uses its default, which is BT.601 with limited range output. In openCodec the codec context receives its size, pixel format, bit rate, time base and frame rate, but no colour fields. The encoder is therefore never told what the YUV samples mean, and the file cannot say it either.

A player that finds no colour description has to guess, and the usual guess depends on the picture size: BT.601 for standard definition and BT.709 for HD. For a small export the guess matches what swscale did. For a 1280x720 or 1920x1080 export it does not, and the player decodes BT.601 samples with BT.709 coefficients.

A pure green 1280x720 image shows the effect. With RGB (0, 255, 0) the present conversion gives roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those samples back into a green of about 216 instead of 255, which is visibly darker. With the BT.709 matrix the same image becomes roughly Y 173, Cb 42, Cr 26, and the same player gets green 255 back, give or take rounding.

Greys hide the problem completely. For a neutral colour both matrices give the same luma and put both chroma planes at 128, so black, white and grey frames look right whichever matrix the player picks. That makes this easy to miss, and it means that any check has to use saturated colours.

One way out is to keep BT.601 everywhere and only tag it. That would satisfy a player that reads the tags, but a player that ignores them and goes by size would still show HD exports wrongly. The opposite choice, BT.709 everywhere, would break the size guess for small files. Choosing the matrix by size and also writing the tags serves both kinds of player, so I do both.

The limit has to match the common guess. I treat output as HD when it is at least 1280 pixels wide or more than 576 lines high. So 1280x534 is HD because of its width, and a portrait 720x1280 is HD because of its height, while 1024x576 and 720x576 stay standard definition. matrixFor makes this decision in one place.

The matrix has two names, one for the encoder and one for swscale: an AVColorSpace value for the tag and an SWS_CS index for the coefficients. If the two were chosen separately, they could drift apart, and a file with a wrong tag is worse than one with none. A small ColourMatrix struct carries both, openCodec asks for it once, and it passes the same value to the tagging and to the converter.

The other tags describe the source. The frames come from QImage as ordinary screen RGB, which I take to be sRGB, so the primaries are BT.709 and the transfer curve is IEC 61966-2-1 at every size. The matrix differs between HD and smaller output, but the primaries do not, because converting to YUV with BT.601 coefficients does not change what the RGB values meant. The range is AVCOL_RANGE_MPEG, since swscale writes limited range samples here and I keep its destination range at 0.

The tags have to be on the codec context before avcodec_open2, because the encoder puts them in its sequence headers. I set them right after the frame rate, ahead of the global header flag, which has the same ordering requirement. The stream description is probably filled from the codec context later, by avcodec_parameters_from_context, and that call copies the colour fields too. Containers that have a place for colour information should then get it without any work in the muxing code.

For the conversion I call sws_setColorspaceDetails after creating the context. Converting from RGB to YUV uses the destination table, but I pass the same coefficients for both tables so that no reader has to work out which one counts. Both ranges are 0, brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in swscale's fixed-point form. These are the values swscale starts with, so for small output the call changes nothing. A 640x480 green frame still becomes roughly 145, 54, 34, and the only difference is that the file now names BT.601, limited range, the primaries and the transfer curve.

Setting the matrix on every frame next to sws_getCachedContext would work, but the context depends only on the output size, which is fixed for the whole file. I would rather build it once in openScaler, called at the end of openCodec, where the frame it writes into is allocated. encodeImage then only uses d->sws. The size, the pixel formats and SWS_BILINEAR stay as they are, so the scaling itself does not change.

The move changes when a failure shows. Today a context that cannot be built makes encodeImage return false for each frame offered, and a caller that offers refused frames again gains nothing from that. With the converter built during opening, createFile returns false instead. That step runs before the output file is opened, so no empty file is created on this path. I do not pass the result of sws_setColorspaceDetails to succeeded, because its -1 is not a real FFmpeg error code and would be translated into a misleading system message. errorString stays empty in that case. release already has to free sws for every file, so a half-built state needs no extra cleanup.

Callers compile and behave as before: the export code in nuvexportvideo.cpp calls createFile and encodeImage with the same arguments. What I still have to check is how the program's own video reader treats colour tags. If it always decodes with swscale's default matrix, HD exports read back by the program will show the small shift that external players show today, and that reader would need to honour the tag.

A test should encode a solid green frame at 1280x720 and at 640x480, then read the stream parameters and one decoded YUV frame. The HD file should report BT.709 with luma near 173, and the small file SMPTE 170M with luma near 145, each within a few steps to allow for compression. Both should report limited range, BT.709 primaries and the sRGB transfer curve. Sizes at the limit, such as 1024x576 against 1024x578, are worth one check each, because the height comparison excludes 576 itself.

@@ -1,8 +1,10 @@
 /*
  * Writes a video file through FFmpeg. createFile checks the sizes, the frame rate and the codec
- * name. Private::open then builds the muxer context, the encoder, the stream and the output file
- * in that order, and writes the header. Each encodeImage call stretches the image onto black at
- * the output size and converts it with swscale into the one shared yuv420p frame. It stamps the
+ * name. Private::open then builds the muxer context, the encoder with its colour converter, the
+ * stream and the output file in that order, and writes the header. matrixFor picks the colour
+ * matrix from the output size: BT.709 for HD, BT.601 below. The encoder is tagged with the same
+ * matrix that swscale converts with, so players need not guess. Each encodeImage call stretches
+ * the image onto black at the output size and converts it into the one shared yuv420p frame. It stamps the
  * frame with a running frame count as pts and sends it, and writePackets moves every ready packet
  * into the muxer. close flushes the encoder, writes the trailer and closes the file, then release
  * frees everything; abandon only releases. succeeded keeps the first FFmpeg error since createFile
@@ -77,6 +79,38 @@
     if (name == "h265" || name == "hevc")
         return avcodec_find_encoder_by_name("libx265");
     return nullptr;
+}
+
+// Where HD begins, following the usual guess of players for untagged video: at least 1280 pixels
+// wide, or more lines than the 576 of PAL.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// One RGB to YUV matrix under both of its names. They are kept together so that the file never
+// claims another matrix than the one its samples were made with.
+struct ColourMatrix
+{
+    AVColorSpace tag; // what the encoder writes into the file
+    int swsIndex;     // what sws_getCoefficients takes
+};
+
+// e.g. 1920x1080, 1280x534 and 720x1280 give BT.709; 1024x576 and 640x480 give BT.601.
+ColourMatrix matrixFor(int width, int height)
+{
+    if (width >= kHdMinWidth || height > kSdMaxHeight)
+        return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
+// Describes the samples to the encoder. Only the matrix depends on the size: the images are sRGB,
+// and converting them to YUV changes neither their primaries nor their transfer curve.
+void tagColours(AVCodecContext* codec, const ColourMatrix& matrix)
+{
+    codec->colorspace = matrix.tag;
+    codec->color_primaries = AVCOL_PRI_BT709;
+    codec->color_trc = AVCOL_TRC_IEC61966_2_1;
+    // Limited range, luma 16 to 235, as openScaler sets it up.
+    codec->color_range = AVCOL_RANGE_MPEG;
 }
 
 // Flattens any image onto opaque black at the output size, in the byte
@@ -126,6 +160,8 @@
     bool open(const QString& file, int width, int height, unsigned bitrate, unsigned gop, int fps,
               const AVCodec* encoder);
     bool openCodec(int width, int height, unsigned bitrate, unsigned gop, int fps, const AVCodec* encoder);
+    // Builds sws for the size of the opened codec; the last part of openCodec.
+    bool openScaler(const ColourMatrix& matrix);
     bool openStream(bool appleContainer);
     bool openOutput();
     bool send(const AVFrame* input);
@@ -167,6 +203,9 @@
     // e.g. fps 30 gives time_base 1/30, so pts n is shown at n/30 s.
     codec->time_base = AVRational{1, fps};
     codec->framerate = AVRational{fps, 1};
+    // Also before avcodec_open2: the encoder writes the tags into its sequence headers.
+    const ColourMatrix matrix = matrixFor(width, height);
+    tagColours(codec, matrix);
     // Must be set before avcodec_open2, so the encoder puts its headers in extradata for
     // containers that ask for that.
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -185,7 +224,27 @@
     frame->format = codec->pix_fmt;
     frame->width = width;
     frame->height = height;
-    return av_frame_get_buffer(frame, 0) >= 0;
+    return av_frame_get_buffer(frame, 0) >= 0 && openScaler(matrix);
+}
+
+// The sizes, formats and matrix hold for the whole file, so one context serves every frame.
+bool QVideoEncoder::Private::openScaler(const ColourMatrix& matrix)
+{
+    // Only the format changes here; flattenOntoBlack has already brought the image to this size.
+    sws = sws_getContext(codec->width, codec->height, AV_PIX_FMT_RGB32, codec->width, codec->height,
+                         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws)
+        return false;
+    // Without this call swscale converts with BT.601 at every size. Apart from the matrix these
+    // are its own defaults: limited range, no brightness offset, and contrast and saturation of
+    // 1.0 in 16.16 fixed point.
+    const int* coefficients = sws_getCoefficients(matrix.swsIndex);
+    const int limitedRange = 0;
+    const int brightness = 0;
+    const int unity = 1 << 16;
+    // Not passed to succeeded: the -1 of swscale is no FFmpeg error code.
+    return sws_setColorspaceDetails(sws, coefficients, limitedRange, coefficients, limitedRange, brightness,
+                                    unity, unity) >= 0;
 }
 
 bool QVideoEncoder::Private::openStream(bool appleContainer)
@@ -361,12 +420,7 @@
     // buffers of its own before they are overwritten.
     if (av_frame_make_writable(d->frame) < 0)
         return false;
-    // Same sizes and formats on every call for one file, so the context is built once and then
-    // reused.
-    d->sws = sws_getCachedContext(d->sws, width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P,
-                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!d->sws)
-        return false;
+    // openScaler built the context for this size and set the matrix named in the file.
     const uint8_t* planes[1] = {rgb.constBits()};
     const int strides[1] = {int(rgb.bytesPerLine())};
     sws_scale(d->sws, planes, strides, 0, height, d->frame->data, d->frame->linesize);
